pickarena guarantees that only the single fittest individual is among the selected ones. When that individual has to be put in, it takes the place of the fittest pick, so the second-best individual can be lost at that very moment. Users who want to carry several top individuals through selection have to patch the result themselves. Please add an optional fifth argument, Elite, giving how many of the fittest individuals must appear in the result. It is limited by the population size and by Nsel. Omitted or None means 1, values below 1 are refused, and the help text describes it.

Today pickarena binds four parameters and hands the work to `_pickarena`. That kernel runs the tournaments and then makes sure that the best row is among the picks. If the best row is missing, it overwrites the first of the fittest picks. The guarantee therefore covers exactly one row, and the caller has no way to widen it. The repair can also remove the runner-up, because the runner-up is the fittest pick whenever it was drawn and the best row was not.

An example shows this. Take fitness 5, 4, 3, 2, 1 with Nsel 4, and suppose the tournaments give rows 1, 2, 2, 3. Row 0 is missing and row 1 is the fittest pick, so the present result is 0, 2, 2, 3 and row 1 is gone. With Elite 2, the kernel still produces 0, 2, 2, 3, and then the wider step finds row 1 missing. The first pick it may give up is the one at position 1, so the result becomes 0, 1, 2, 3.

I put the wider step in this module, after the kernel, and leave the kernel as it is. With Elite 1 the new step does not run at all, so existing calls keep their draws and their results. The step draws no random numbers, so for a given seed a larger Elite changes only the replaced entries. For the ranking I use `fitness_order`, which already gives the rows from the fittest down with ties in row order. Its first row agrees with the kernel's best row, which is the first maximum, as long as no NaN is involved. Sorting the float64 values here myself would repeat that work and its NaN handling.

The remaining question is which picks to sacrifice. The first pick of each elite row must be spared, while a second copy of an elite row may go. Among the picks that may go, I replace them in pick order without looking at their fitness. Always dropping the weakest would add selection pressure beyond what Elite asks for, and repeating the kernel's rule of dropping the fittest would work against keeping good rows. The elite count never exceeds Nsel, so there are always enough picks to give up for the missing rows.

Elite is limited to the smaller of `Nind` and `Nsel`, so a large value is harmless, and with Nsel 1 only the best row is kept, as today. A value below 1 raises an error instead of being read as 1, because 0 would suggest that elitism can be switched off, which the kernel does not offer. When `FitnV_N` is an int, all rows are equally fit and the elite rows are simply the first ones. For a population of 5 with Nsel 3 and Elite 3, kernel picks 4, 0, 4 become 1, 0, 2.

Two input types deserve attention. `fitness_order` raises numpy's TypeError for a bool column, so an Elite that takes effect above 1 refuses such a column, and the help text should say so. It also places NaN last, whereas the kernel lets a NaN in row 0 win, so with a larger Elite that row may be replaced. I accept this, since a NaN row is hardly one of the fittest. The new loops go through the polled forms, so Ctrl-C can be answered between their blocks as it is in the kernel.

The function's signature comes from the `bind` list, so it gains `Elite` with its default. A test should pin that Elite omitted, None and 1 give identical results for one seed. It should also check that the top rows are all present for several Elite values, including values above Nsel and above the population size, for an array and for an int `FitnV_N`. Tied fitness is worth a case of its own, and so is the refusal of 0.

@@ -1,4 +1,8 @@
 // pickarena: elitist tournament selection.
+
+#include <algorithm>
+#include <climits>
+#include <vector>
 
 #include "common/int32.hpp"
 #include "selection/kernels/pickarena.hpp"
@@ -17,11 +21,15 @@
     "    与普通锦标赛选择pickelm不同的是, 最优个体总是参与选择结果。\n"
     "\n"
     MVX_SEL_DOC_SYNTAX("pickarena", "Tour", "Parallel")
+    "    NewChrIx = pickarena(FitnV_N, Nsel, Tour, Parallel, Elite)\n"
     "\n"
     MVX_SEL_DOC_INPUTS
     "    Tour     : int - 锦标赛规模(每次参赛的个体数), 缺省或为None时为2;\n"
     "               大于种群个体数时取2; 小于2时每次直接随机选取一个个体。\n"
     "    Parallel : bool - 是否采用并行计算的随机数方案, 缺省或为None时为False。\n"
+    "    Elite    : int - 保证被选中的适应度最大的个体数, 必须不小于1, 缺省或为None时为1;\n"
+    "               大于种群个体数或Nsel时取两者中较小的值。未被选中的精英个体按顺序\n"
+    "               替换结果中的其他个体。实际取值大于1时不支持bool类型的FitnV_N。\n"
     "\n"
     MVX_SEL_DOC_OUTPUT("int32")
     MVX_SEL_DOC_NOTES
@@ -33,11 +41,40 @@
     MVX_DOC_VERSION;
 // clang-format on
 
+// The elitist step for the k fittest rows (k <= Nind, k <= Nsel): those that
+// are not among the picks replace picks in pick order, sparing the first pick
+// of each of the k rows.  A null order: equally fit rows, taken in row order.
+static void keep_elite(const int32_t* order, int32_t* out, size_t Nind, size_t Nsel, size_t k,
+                       const mvx::StopCheck& stop) {
+    const auto row = [order](size_t r) { return order != nullptr ? order[r] : static_cast<int32_t>(r); };
+    std::vector<size_t> rank(Nind, k), place(k, Nsel);  // k: not an elite row; Nsel: not picked
+    std::vector<int32_t> missing;
+    mvx::polled_units(k, 8, stop, [&](size_t r) { rank[static_cast<size_t>(row(r))] = r; });
+    mvx::polled_units(Nsel, 16, stop, [&](size_t i) {
+        const size_t r = rank[static_cast<size_t>(out[i])];
+        if (r < k && place[r] == Nsel) place[r] = i;
+    });
+    mvx::polled_units(k, 8, stop, [&](size_t r) {
+        if (place[r] == Nsel) missing.push_back(row(r));
+    });
+    size_t next = 0;
+    (void)mvx::polled_while(Nsel, 16, stop, [&](size_t i) {
+        if (next == missing.size()) return false;
+        const size_t r = rank[static_cast<size_t>(out[i])];
+        if (r == k || place[r] != i) out[i] = missing[next++];
+        return true;
+    });
+}
+
 static py::object pickarena(py::args args, py::kwargs kw) {
     auto a = mvx::bind("pickarena", args, kw,
-                       {mvx::req("FitnV_N"), mvx::req("Nsel"), mvx::opt("Tour", 2), mvx::opt("Parallel", false)});
+                       {mvx::req("FitnV_N"), mvx::req("Nsel"), mvx::opt("Tour", 2), mvx::opt("Parallel", false),
+                        mvx::opt("Elite", 1)});
     const bool parallel = mvx::parallel_flag(
         a[3], "error in pickarena: Parallel must be None, True or False. (传入参数Parallel必须是None,True或者False。)");
+    const long long Elite = mvx::int_within(
+        a[4].is_none() ? py::int_(1) : mvx::exact_int(a[4]), 1, LLONG_MAX,
+        "error in pickarena: Elite must be an integer and be or bigger than 1. (传入参数Elite必须是不小于1的整数。)");
     const mvx::sel::Column c = mvx::sel::column("pickarena", a[0], a[1]);
     mvx::sel::require_rows("pickarena", c);
     py::object Tour = a[2].is_none() ? py::int_(2) : mvx::exact_int(a[2]);
@@ -53,8 +90,15 @@
     // a column of ones is not read: the kernel takes null for equal fitness
     const mvx::array_t<double> F = c.ones ? mvx::array_t<double>() : mvx::sel::float64_column(c);
     const int Nsel = mvx::to_c_int(a[1]), tour = mvx::to_c_int(Tour);
+    const size_t elite = static_cast<size_t>(std::min<long long>(Elite, std::min(Nind, Nsel)));
+    const mvx::array_t<int32_t> order =
+        elite > 1 && !c.ones ? mvx::sel::fitness_order(c) : mvx::array_t<int32_t>();
     mvx::_pickarena(c.ones ? nullptr : F.data(), NewChrIx.mutable_data(), Nind, Nsel, tour, randDelta, parallel ? 1 : 0,
                     mvx::interpreter_stop());
+    // the kernel keeps the best row; more than one is kept here
+    if (elite > 1)
+        keep_elite(c.ones ? nullptr : order.data(), NewChrIx.mutable_data(), static_cast<size_t>(Nind),
+                   static_cast<size_t>(Nsel), elite, mvx::interpreter_stop());
     return std::move(NewChrIx);
 }
 
